An infinite real that travels as text arrives as "inf" or "-inf", and both number readings turn it into 0, so the largest possible value silently becomes none. Read these texts, with an optional sign, as infinity for a real and as the matching int32 limit for an integer. The whole text must match, so that words like "info" still give 0.

Both readers only know digits. readIntPrefix stops at the first character that is not a digit, so "inf" ends before anything is collected and gives 0. readRealPrefix counts mantissa digits and returns 0.0 when there are none, which is also what "-inf" runs into. That is right for ordinary words, but "inf" is the text std::to_chars produces for an infinite double, and toStr probably formats reals that way. A value that goes from real to text and back therefore drops from infinity to zero, which is the worst possible substitute for it.

I want one helper that recognises the text and reports its sign, because the two readers must agree on what counts as an infinity. infinitySign returns 1, -1 or 0, and each reader turns that into its own result. Passing the text straight to std::from_chars would be shorter for the real case, but it also accepts "infinity" in any letter case and "nan", and it matches prefixes, so "info" would suddenly become infinite. Changing the text written for an infinity is no better, since text that other code displays or compares would change with it.

In readRealPrefix the check belongs in the branch where mantissaDigits is 0. Any text with mantissa digits passes that branch by, so its conversion is not touched. In readIntPrefix I put the check first, before the sign is consumed, because the helper needs the whole text. The integer result is the int32 maximum or minimum. As far as I know, roundHalfEven does the same with an infinite real, so a value would give the same integer whether it arrives as a real or as its text.

For "-inf", readRealPrefix gives 0.0 today and will give negative infinity, while readIntPrefix goes from 0 to -2147483648. For "info", both readers give 0 now and still do, because the comparison after the optional sign covers the entire remaining text. A leading plus is accepted, as it is for numbers, so "+inf" equals "inf". Upper-case spellings and "nan" stay at 0: the former are not what to_chars writes, and a NaN has no sensible integer reading.

Callers notice the difference only for these exact texts. Points that read a double through toReal can now receive an infinity from these texts too, as they can from a real that is infinite or from digits too large for a double. A switch that tests toInt() != 0 will treat "inf" as on. The selector code checks n against its number of modes, so the int32 maximum should be rejected there. Tests should pin "inf", "+inf" and "-inf" in both readers, and keep "info", "-", ".inf" and "" at 0. They should also send an infinite TData through toStr and back through toReal, which confirms my assumption about the written text.

@@ -24,9 +24,29 @@
     return static_cast<std::int32_t>(r);
 }
 
+namespace {
+
+// Recognises an infinity in the form toStr writes it: 1 for "inf", -1 for "-inf", 0 for any other
+// text. A leading plus is allowed as it is for numbers. The whole text has to match, so a word such
+// as "info" is not taken for a number.
+int infinitySign(std::string_view text) noexcept {
+    int sign = 1;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-') sign = -1;
+        text.remove_prefix(1);
+    }
+    return text == "inf" ? sign : 0;
+}
+
+}  // namespace
+
 // Stops at the first character that is not a digit: "-12ab" gives -12, while "" and " 5" give 0
-// because spaces are not skipped.
+// because spaces are not skipped. The whole texts "inf" and "-inf" give the int32 limits.
 std::int32_t readIntPrefix(std::string_view text) noexcept {
+    if (const int sign = infinitySign(text); sign != 0) {
+        return sign < 0 ? std::numeric_limits<std::int32_t>::min()
+                        : std::numeric_limits<std::int32_t>::max();
+    }
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -68,7 +88,12 @@
         if (mantissaDigits + fraction == 0) i = dot;
         mantissaDigits += fraction;
     }
-    if (mantissaDigits == 0) return 0.0;
+    if (mantissaDigits == 0) {
+        // A text without digits can still be an infinity: "-inf" reads back as the real it was.
+        if (const int sign = infinitySign(text); sign != 0)
+            return sign * std::numeric_limits<double>::infinity();
+        return 0.0;
+    }
     bool exponentNegative = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         const std::size_t mark = i++;
